When the translations fuzzer edits a string table, it compares the new table only with what the editor itself reports. An editor that ignored a translation, or wrote the wrong text and reported the same wrong text, would pass. A refused edit ends the check with no look at the refusal. The fuzzer should hold each accepted edit to the translation that was asked for. A refusal should name a record's line and give one line of explanation, a record that misstates the table should be refused, and an edited table should take its own texts back unchanged.

The table half of this fuzzer is weaker than it looks. After `editStringTable` accepts the edits, the loop over `out.texts` requires `edited.lookup(number) == text`. Both sides of that comparison come from the editor: `out.bytes` is the table it wrote, and `out.texts` is its own account of what it wrote. The translation that the record asked for is copied into `edit.translation`, but no check after the edit compares the new table with it.

A concrete input shows the gap. Take the table `STRING 1\r\n{\r\nCaptain\r\n}\r\n` and one record with number 1 and the translation `Capitaine`. Suppose the editor returned the table unchanged, with an empty `out.texts`. The loop over `out.texts` then has nothing to compare. The promise in the top comment that every other number reads as before also holds, because nothing changed. The fuzzer accepts an editor that did no work at all.

The same input also hides a wrong write. If the editor wrote `Capitain` and listed `Capitain` in `out.texts`, the present comparison would succeed, since the two agree with each other. What is missing is an expectation that does not pass through the editor, in the way the JSON half of this fuzzer already relies on a second parser, according to the comment at the top.

The expected text is not simply the translation, because line ends matter. The editor's header documents the rule. The translation is cut at each LF, and a CR just before an LF is dropped. The report then gives the lines joined with CR LF, and in a block whose opening line ends in CR LF each line also ends in CR. So `Capitaine` reads back as `Capitaine\r` from a CR LF block and as `Capitaine` from an LF block. Likewise `un\ndeux` reads back as `un\r\r\ndeux\r` or as `un\r\ndeux`.

The program has `tableTextOf` for this conversion, and calling it would be shorter. I decide against it for two reasons. The editor probably uses that function itself, so a mistake in it would appear on both sides and cancel out. A small function in the fuzzer, written from the documented rule, gives an independent answer. It is about fifteen lines and has no state, so the duplication is cheap and is the whole point here.

I accept either of the two forms and do not work out which kind of block the number lives in. Deciding that would mean finding the opening line of the last block filed under the number, and for a number the table lacks, the last line break of the table. That would be a second table reader inside the fuzzer. It would also go wrong on mixed blocks: a block can open with CR LF while its body line ends in a bare LF, and giving its own text back must leave it alone, which yields the LF form. The cost is that a wrong choice between the two forms goes unnoticed, and I think that is acceptable.

The new comparison runs over `edits` and not over `out.texts`. That way a number the editor forgets to list is still checked, which is exactly the do-nothing case. With the example above, `edited.lookup(1)` gives `Captain\r`, the two accepted forms are `Capitaine` and `Capitaine\r`, and the fuzzer aborts. With a correct editor the lookup gives `Capitaine\r` and the run continues. The loop over `out.texts` stays, because it checks the editor's account of the table, which is a different promise.

Two edge cases need care in that loop. An empty translation of a text that the table lacks changes nothing by contract. `lookup` then gives an empty string, and the LF form of an empty translation is also empty, so it passes. Two records may also name one number. If their translations really differ, the editor must refuse them. If it accepted them anyway, the one text in the table could not match both, unless the two translations read the same once in a block, as `un\ndeux` and `un\r\ndeux` do. That tolerance is right.

Refusals are the second gap. At present the call with `edits` is followed by a bare `return` when the result is not ok, so the error is discarded. `RecordError` is documented as carrying the line to blame and a reason on one line, and the editor's header says that it refuses with the line of the record to blame. Each edit already carries `record.line`, so I can require that `error.line` belongs to one of the edits and that `error.why` holds no LF.

The third gap is staleness. This function fills `currentText` and `missing` from the table itself, so every edit it builds is truthful, and the editor's refusal of stale records never gets exercised from here. That refusal is what protects a map whose text has changed since the report was written. I want the fuzzer to falsify a truthful edit and insist that the result is refused, at that record's line.

There are two ways to falsify an edit. Flipping `missing` and clearing `currentText` claims a text where there is none, or none where there is one, and the header names both cases as stale. When the table does hold a text, adding a byte to `currentText` makes it differ from any possible reading of the table. I leave that second form out for a missing number, because the contract does not say plainly what a text beside `missing` means there. For the example, the two stale edits claim that number 1 is missing and that it holds `Captain\rx`.

I send each stale edit alone, so the line to blame can only be its own, even if its translation would also be refused for another reason. I do this for the first edit only. Every call to the editor has to go through the whole table, and doing it for each record would make the cost grow with records times table size. The fuzzer can vary which record comes first, so the coverage is not really lost.

The existing check that the table's own texts change no byte is worth applying to the edited table as well. The header promises that feeding the report's text back writes the block as it was, and a block the editor has just written is the most interesting place to try it. So I move that check into a function of its own that takes any table bytes and reads the texts itself. The separate `identity` vector then has no use. Calling the function before and after the edit keeps the old check with the same messages and the same inputs for the original table.

All of this depends on the documented contract of the editor, so the existing corpus should still be replayed to confirm that each new check holds. The seeds worth having are small: a CR LF table with a one-line and a two-line translation, the same with LF, a number the table lacks with an empty and a non-empty translation, and two records that disagree on one number. The comment at the top also has to say what is now checked, since readers take it as the list of properties. Nothing outside the fuzzer is affected.

@@ -7,8 +7,13 @@
 // Where the input holds a line "=====", the bytes before it are a string
 // table too, and the records with a number after it its edits, each saying
 // what the table holds now: a table edited with them must read every edited
-// number as the edit's result says and every other number as before, and
-// the table's own texts given back must change no byte of it.
+// number as its translation, in one of the two forms that a block's line
+// ends give it, and as the edit's result says, and every other number as
+// before. The table's own texts given back must change no byte of it, before
+// the edits and after them. A refusal of the edits names the line of one of
+// them and says why in one line; and the first edit, made to say something
+// else of what the table holds, must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +92,66 @@
           "a record written back reads as another");
 }
 
+// What a block gives for `translation` once it is written there, by the rule
+// that string_table_edit.h states and not by the editor's own code: the lines
+// joined with CR LF, a CR before an LF dropped, and in a CR LF block each line
+// ending in CR.
+std::string textInBlock(std::string_view translation, bool crLfBlock) {
+  std::string text;
+  while (true) {
+    const size_t end = translation.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = translation.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text.append(line);
+    if (crLfBlock && (line.empty() || line.back() != '\r')) text.push_back('\r');
+    if (last) return text;
+    text.append("\r\n");
+    translation.remove_prefix(end + 1);
+  }
+}
+
+void checkTableRefusal(const unitnames::RecordError& error,
+                       const std::vector<unitnames::TableTextEdit>& edits) {
+  const bool named =
+      std::any_of(edits.begin(), edits.end(), [&error](const unitnames::TableTextEdit& edit) {
+        return edit.line == error.line;
+      });
+  require(named, "a refused table edit names no record's line");
+  require(error.why.find('\n') == std::string::npos, "a table refusal of more than one line");
+}
+
+// The texts that the table holds under the numbers of `edits`, given back.
+void checkOwnTexts(std::string_view tableBytes,
+                   const std::vector<unitnames::TableTextEdit>& edits) {
+  const unitnames::TriggerStringTable table(tableBytes);
+  std::vector<unitnames::TableTextEdit> own;
+  for (const unitnames::TableTextEdit& edit : edits) {
+    std::string text;
+    if (!table.appendText(edit.number, &text)) continue;
+    own.push_back({edit.number, text, false, text, edit.line, ""});
+  }
+  unitnames::EditedTable out;
+  require(unitnames::editStringTable(tableBytes, own, &out).ok(), "the table's texts refused");
+  require(out.bytes == tableBytes, "the table's own texts change a byte");
+}
+
+// `edit` says truly what the table holds; made to say otherwise, it is stale.
+void checkStaleRefused(std::string_view tableBytes, const unitnames::TableTextEdit& edit) {
+  std::vector<unitnames::TableTextEdit> stale(edit.missing ? 1 : 2, edit);
+  stale[0].missing = !edit.missing;
+  stale[0].currentText.clear();
+  if (!edit.missing) stale[1].currentText.push_back('x');
+  for (const unitnames::TableTextEdit& record : stale) {
+    // Alone, so that no other record can be the one to blame.
+    const std::vector<unitnames::TableTextEdit> alone = {record};
+    unitnames::EditedTable out;
+    const unitnames::RecordError error = unitnames::editStringTable(tableBytes, alone, &out);
+    require(!error.ok(), "a stale record is not refused");
+    checkTableRefusal(error, alone);
+  }
+}
+
 // Every number that a header line of the table can name, and 0.
 std::unordered_set<int32_t> possibleNumbers(std::string_view table) {
   std::unordered_set<int32_t> numbers = {0};
@@ -106,7 +171,6 @@
                     const std::vector<unitnames::TranslationRecord>& records) {
   const unitnames::TriggerStringTable table(tableBytes);
   std::vector<unitnames::TableTextEdit> edits;
-  std::vector<unitnames::TableTextEdit> identity;
   for (const unitnames::TranslationRecord& record : records) {
     if (!record.trigstr || !record.translation) continue;
     unitnames::TableTextEdit edit;
@@ -114,16 +178,27 @@
     edit.missing = !table.appendText(edit.number, &edit.currentText);
     edit.translation = *record.translation;
     edit.line = record.line;
-    if (!edit.missing)
-      identity.push_back({edit.number, edit.currentText, false, edit.currentText, record.line, ""});
     edits.push_back(std::move(edit));
   }
+  checkOwnTexts(tableBytes, edits);
+  // One record only: each call reads the whole table again.
+  if (!edits.empty()) checkStaleRefused(tableBytes, edits.front());
+
   unitnames::EditedTable out;
-  require(unitnames::editStringTable(tableBytes, identity, &out).ok(), "the table's texts refused");
-  require(out.bytes == tableBytes, "the table's own texts change a byte");
-
-  if (!unitnames::editStringTable(tableBytes, edits, &out).ok()) return;
+  const unitnames::RecordError error = unitnames::editStringTable(tableBytes, edits, &out);
+  if (!error.ok()) {
+    checkTableRefusal(error, edits);
+    return;
+  }
+  checkOwnTexts(out.bytes, edits);
   const unitnames::TriggerStringTable edited(out.bytes);
+  // By the edits asked for, so that one missing from the result is seen too.
+  for (const unitnames::TableTextEdit& edit : edits) {
+    const std::string text = edited.lookup(edit.number);
+    require(text == textInBlock(edit.translation, false) ||
+                text == textInBlock(edit.translation, true),
+            "an edited number does not read as its translation");
+  }
   std::unordered_set<int32_t> changed;
   for (const auto& [number, text] : out.texts) {
     require(edited.lookup(number) == text, "an edited number reads another text");
